When the chat client gives up early, it prints a single reason on standard error and ends. Nothing tells the user what became of their own lines. Some may have gone out without ever being relayed back, and others may not have been sent, so the user cannot tell what to say again.

After the reason, the client should report how many of its lines were sent but not relayed back, and how many were not sent, quoting the start of the first unsent one. A count of zero should print nothing. The existing reason text should stay as it is.

When something goes wrong, the client ends in `giveUp`, which writes the reason to `std::cerr` and sets game over. That is all the user learns. The client was given a list of lines to say, one per frame, so a connection lost halfway leaves that list in a mixed state: some lines came back, some went out and were not relayed, and some were still waiting their turn. The reason alone does not separate these cases.

The client already holds what is needed to tell them apart. The header describes `lines` as the lines still to say and `waiting` as the client's own lines not yet relayed back. In the sending code, a line is erased from `lines` only after `sendMessage` has succeeded. Therefore `lines.size()` is the number of unsent lines, and `waiting` covers those plus the ones that went out without coming back. The difference `waiting - lines.size()` is the number sent but not relayed. No new member is needed, so the class declaration can stay as it is.

I put the report in `giveUp` rather than at its call sites. Every early exit that goes through it then gets the same account, and the reasons passed in remain plain descriptions of the cause. Extending each reason string would repeat the counting and would change texts that someone may already match. The reason keeps its own line, and the new information follows on indented lines of its own, still on standard error, so the relayed chat on standard output is not mixed with it.

For the unsent lines I print a count and the start of the first one, not the whole list. Lines are taken from the front of `lines`, in order, so the first remaining line identifies all the others: everything from there on is unsent. Printing each line could flood the terminal when many are left. For the lines that were sent but not relayed I can give only a count, because their text is erased on sending. Keeping copies would need another member, and the count together with the first unsent line already lets the user find them in what they typed.

Take a client with the lines "one", "two" and "three". Suppose "one" has come back, "two" has been sent, and the client then gives up. At that point `lines` holds only "three" and `waiting` is 2. Today the user sees just the reason. With the report, the reason is followed by "  sent, but not relayed back: 1 line" and then "  not sent: 1 line, 'three'".

Now suppose that sending "two" fails after "one" has come back. The failing line has not been erased, so `lines` holds "two" and "three" and `waiting` is again 2. The difference is 0, so nothing is printed about unrelayed lines. The present message that "two" cannot be sent is followed by "  not sent: 2 lines, from 'two' on". That rightly includes the line that failed, and it also shows that "three" was never tried, which the present message leaves open.

The send failure already cuts the quoted line to 40 characters with `substr(0, 40)`. The report needs the same limit, since a line may be very long, so I move the cut into a small `excerpt` helper with a named length and use it in both places. The text of the send failure does not change: the same 40 characters appear between the same quotes.

A few edge cases matter. A client that gives up with nothing left to send and nothing outstanding prints only the reason, as it does now. I skip the unrelayed report for any count of zero or below, so an unexpected relay count cannot produce a negative number in the output. One line and several lines need different wording, and `countLines` handles the singular. The word "sent" means that `sendMessage` accepted the line. The network manager may still hold bytes that the socket has not taken, so the message claims only that the line was not relayed back, which is what the client actually knows.

The condition for success is untouched: `isFinished` still requires a name and no waiting lines, and the report only reads `lines` and `waiting`. The main program asks `isFinished` about the outcome, so its answer stays the same. If `giveUp` is called twice in one run, the report appears twice along with the reason. Whether shutting down can cause that still has to be checked, but it would already repeat the reason today.

A test should pin down the counts at the boundaries: giving up before anything is sent, giving up with one line outstanding, and a failed send with further lines behind it. It should check that the reason still comes first and unchanged, that a zero count prints no line, and that an unsent line longer than 40 characters is quoted only up to that length.

@@ -6,6 +6,7 @@
 #include "GameManager.h"
 #include "NetworkManager.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -13,6 +14,45 @@
 
 const std::string WELCOME = "welcome ";
 const std::string FROM = "from ";
+
+// Most characters of a line that an error message quotes.
+const std::size_t EXCERPT_LENGTH = 40;
+
+// The start of a line, short enough to quote in an error message.
+std::string excerpt(const std::string& line)
+{
+    return line.substr(0, EXCERPT_LENGTH);
+}
+
+// "1 line", "2 lines" and so on.
+std::string countLines(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Tells how many lines went out without coming back; nothing when there are none.
+void reportUnrelayed(int count)
+{
+    if (count <= 0)
+    {
+        return;
+    }
+    std::cerr << "  sent, but not relayed back: " << countLines(count) << std::endl;
+}
+
+// Tells how many lines never went out; nothing when there are none. Lines are sent in order,
+// so quoting the first one left is enough to know them all.
+void reportUnsent(const std::vector<std::string>& unsent)
+{
+    if (unsent.empty())
+    {
+        return;
+    }
+    const int count = static_cast<int>(unsent.size());
+    const std::string first = "'" + excerpt(unsent.front()) + "'";
+    std::cerr << "  not sent: " << countLines(count) << ", "
+              << (count == 1 ? first : "from " + first + " on") << std::endl;
+}
 
 } // namespace
 
@@ -36,7 +76,8 @@
         {
             if (network.sendMessage(sock_index, lines.front()) < 0)
             {
-                giveUp("cannot send '" + lines.front().substr(0, 40) + "' (see the log)");
+                // The line stays in lines, so that giveUp counts it as not sent.
+                giveUp("cannot send '" + excerpt(lines.front()) + "' (see the log)");
                 return 1;
             }
             lines.erase(lines.begin());
@@ -96,6 +137,13 @@
 void ChatClient::giveUp(const std::string& why)
 {
     std::cerr << "vellumar-chat: " << why << std::endl;
+
+    // A line leaves lines once it is sent, but counts as waiting until it is relayed back: the
+    // difference is what went out and did not return.
+    const int unsent = static_cast<int>(lines.size());
+    reportUnrelayed(waiting - unsent);
+    reportUnsent(lines);
+
     vl::GameManager::getInstance().setGameOver();
 }
 
